Tolerances typed into the "Nominal", "Max Tol." and "Min Tol." rows lose digits. A recalculation replaces the typed number with its rounded, column-fitted text, and that text becomes the tolerance from then on. At two decimals 10.126 turns into 10.13 and 0.0004 turns into zero, and raising the decimals later does not bring the digits back.

Keep the typed value at full precision while its cell shows the rounded text. Changing "Decimals" should rewrite those cells at once from the full value. A different entry, an emptied cell or a workspace reset must discard the old value.

The loss happens in NormaliseToleranceRows. For each non-empty cell in rows 1 to 3 it parses the text, passes the number through FitNumber with the current decimals and column width, and writes the result back into the same cell. The parsed double is then dropped. The cell text is therefore both the display and the only storage of the tolerance, so every rounding done for display also changes the data.

Take 10.126 typed at two decimals in a column wide enough for it. Under the present lines the first pass parses 10.126 and writes "10.13". The next pass parses "10.13" and works with 10.13. If the decimals are then raised to three, a recalculation shows "10.130", because the last digit no longer exists anywhere in the workspace.

Small tolerances fare worse. A typed 0.0004 at two decimals is written back as a text whose digits are all zero, and the next pass reads that as 0. A limit of zero is a valid number, so nothing tells the user that the limit has moved. The same happens with narrow columns: FitNumber drops digits to make the text fit, and widening the column afterwards cannot restore them.

The workspace already has a place for the missing value. Workspace::Tolerances holds a ToleranceEntry per column and row, with the value, the text shown for it and a flag. ToleranceValue returns the held value while the cell still shows that text, and otherwise parses the cell. This pipeline never fills those entries, so I make it the writer and leave the rule for reading them where it is.

I considered writing the tolerance back with GeneralNumberText, which keeps up to 15 significant digits in the cell. That would preserve the value without a second store, but the tolerance rows would then ignore the "Decimals" setting and could overflow a narrow column. The present formatting is right for display; what it lacks is a value behind it. So FitNumber stays, with the same arguments.

ShowTolerance does the paired write: it formats the value, puts the text in the cell and records the value with exactly that text. Keeping these steps in one function matters because the held value is only trusted while the recorded text and the cell text agree. If one path updated the cell and another the entry, a mismatch would make the rounded text look like a new entry and bring the loss back.

NormaliseToleranceRows then asks ToleranceValue for each cell. With 10.126 the first pass gets 10.126 from the typed text, shows "10.13" and holds 10.126. The second pass finds the cell still showing "10.13", gets 10.126 again and writes the same text. With 0.0004 the cell still shows zeros, but the held value stays 0.0004 through any number of passes.

A cell without a usable number takes the other branch. A text that does not parse is emptied, as it is today, and its entry is forgotten. An already empty cell is not written, but its entry is forgotten too. Without that, clearing "10.13", recalculating and later typing 10.13 on purpose would match the old recorded text and revive 10.126.

SetDecimals needs its own step. Today it goes from setting DocumentModified straight to BuildResultTable, which rebuilds rows 4 and below, so the tolerance rows keep the old number of decimals until a recalculation. I rewrite them just before that call. Going from two decimals to three now turns "10.13" into "10.126" immediately, and going back to two gives "10.13" again with 10.126 still held.

I do not reuse NormaliseToleranceRows for that step, because it would also empty a half-finished or invalid text merely because the decimals changed. RewriteHeldTolerances touches only cells for which ShowsToleranceValue is true. A tolerance typed but not yet recalculated keeps its text, and the next recalculation reads it in full. Tidying unread text remains the job of the recalculation.

MarkCellEdited covers a narrower sequence. Suppose the cell shows "10.13" for 10.126, the user types 12, and before any recalculation types 10.13. By text alone the last entry would match the old record. So when an edited tolerance cell no longer shows its held text, I forget the entry at that moment, and the later 10.13 counts as a new number. Retyping exactly the shown text with nothing in between keeps 10.126, which follows the documented rule that the value stands while its text is shown. Row 0 names the reference column and holds no tolerance, so it is left out.

ResetWorkspace has to forget the entries as well, since it precedes File "New", loading a document and importing CSV. It clears the result table, but an entry left behind would wait for a matching text: a document with "10.13" in the same cell would silently take over 10.126 from the previous data. I clear every analysis column there, including those a smaller mode had hidden. Elsewhere I stop at the current column count, because a hidden cell reads as empty and would otherwise lose its value during a GRR or DOE session.

Two things outside these places still need checking. ComputeCapability probably obtains its limits through ToleranceValue, given how that function is documented; if it parses the cell text itself, Cp and Cpk would still use the rounded number. I also rely on Tolerances being sized for all analysis columns when the workspace is constructed, as the other per-column vectors probably are. Code that inserts or deletes columns should move these entries together with the cells.

A test should type 10.126 at two decimals, recalculate twice and expect the cell "10.13" with ToleranceValue 10.126, then set three decimals and expect "10.126" without a recalculation. A second case should narrow and widen a column across recalculations and expect the original digits back. Further cases should type 12 and then 10.13 with MarkCellEdited after each and expect 10.13, and reset the workspace, put "10.13" in the same cell and expect 10.13. An invalid text should survive SetDecimals and be emptied by Recalculate.

@@ -1,6 +1,7 @@
 // The recalculation pipeline: reads the input table into the workspace arrays and runs the
 // column analysis in its fixed order, skipping the costly per-column steps for columns whose
-// data did not change.
+// data did not change. Typed tolerances keep their full precision behind the rounded texts that
+// the result table shows for them.
 #include "workspace/recalculate.h"
 
 #include "analysis/capability.h"
@@ -14,6 +15,8 @@
 #include <charconv>
 #include <chrono>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace statrix {
 
@@ -63,19 +66,60 @@
     return changed;
 }
 
+// Highest result column of the current shape that can hold tolerances. Columns hidden by a mode
+// with a smaller table read as empty, so they are left alone until they are shown again.
+int LastToleranceColumn(const Workspace& ws) {
+    return std::min(ws.ResultTable.ColCount() - 1, MaxAnalysisColumns);
+}
+
+// Shows `value` in tolerance cell (c, row) with the current decimals fitted to the column, and
+// keeps it at full precision together with that text.
+void ShowTolerance(Workspace& ws, int c, int row, double value, const TextMeasure& resultFont) {
+    std::string shown =
+        FitNumber(value, ws.settings.decimals, ws.ResultTable.ColWidth(c), resultFont);
+    ws.ResultTable.SetCell(c, row, shown);
+    ToleranceEntry& entry = ws.Tolerances[static_cast<size_t>(c)][static_cast<size_t>(row)];
+    entry.set = true;
+    entry.value = value;
+    entry.shown = std::move(shown);
+}
+
+// Rewrites the tolerance cells that show a held value, after a change of decimals. A text typed
+// since the last recalculation is not touched: the next recalculation reads it.
+void RewriteHeldTolerances(Workspace& ws, const TextMeasure& resultFont) {
+    const int cols = LastToleranceColumn(ws);
+    for (int c = 1; c <= cols; ++c) {
+        for (int row = 1; row < ResultSettingRows; ++row) {
+            if (!ShowsToleranceValue(ws, c, row)) continue;
+            const std::optional<double> value = ToleranceValue(ws, c, row);
+            if (value) ShowTolerance(ws, c, row, *value, resultFont);
+        }
+    }
+}
+
+// Drops the values behind all tolerance cells, those of hidden columns included.
+void ForgetAllTolerances(Workspace& ws) {
+    for (int c = 1; c <= MaxAnalysisColumns; ++c) {
+        for (int row = 1; row < ResultSettingRows; ++row) ForgetTolerance(ws, c, row);
+    }
+}
+
 // Rows 1 to 3 of the result table ("Nominal", "Max Tol.", "Min Tol."): a number is rewritten
-// with the current decimals fitted to the column, anything else is emptied.
+// from its full-precision value with the current decimals fitted to the column, anything else
+// is emptied and holds no value.
 void NormaliseToleranceRows(Workspace& ws, const TextMeasure& resultFont) {
-    const int cols = std::min(ws.ResultTable.ColCount() - 1, MaxAnalysisColumns);
+    const int cols = LastToleranceColumn(ws);
     for (int c = 1; c <= cols; ++c) {
-        for (int row = 1; row <= 3; ++row) {
-            const std::string& text = ws.ResultTable.Cell(c, row);
-            if (text.empty()) continue;
-            const ParsedNumber parsed = ParseNumber(text);
-            ws.ResultTable.SetCell(c, row,
-                                   parsed.valid ? FitNumber(parsed.value, ws.settings.decimals,
-                                                            ws.ResultTable.ColWidth(c), resultFont)
-                                                : std::string());
+        for (int row = 1; row < ResultSettingRows; ++row) {
+            const std::optional<double> value = ToleranceValue(ws, c, row);
+            if (value) {
+                ShowTolerance(ws, c, row, *value, resultFont);
+                continue;
+            }
+            // Forgotten for an empty cell too: the same text typed later is a new entry.
+            ForgetTolerance(ws, c, row);
+            if (!ws.ResultTable.Cell(c, row).empty())
+                ws.ResultTable.SetCell(c, row, std::string());
         }
     }
 }
@@ -268,6 +312,8 @@
     WriteRowNumbers(ws.InputTable, ws.InputTable.RowCount());
     ws.ResultTable.Clear(0);
     WriteSettingLabels(ws.ResultTable);
+    // Else a document showing the same text in the same cell would take over the old value.
+    ForgetAllTolerances(ws);
     ws.FactorialTable.Clear(1);
     ws.FactorialTable.SetCell(0, 1, "Name");
     WriteRowNumbers(ws.FactorialTable, ws.FactorialTable.RowCount());
@@ -333,6 +379,7 @@
         }
     }
     ws.DocumentModified = true;
+    RewriteHeldTolerances(ws, resultFont); // the result table's rebuild starts below these rows
     BuildResultTable(ws, resultFont);
     // GRR mode: the GRR analysis runs again here.
     return std::to_string(decimals);
@@ -357,8 +404,12 @@
         break;
     case TableId::Result:
         // A new reference column or tolerance changes the tests of this column.
-        if (row < ResultSettingRows && col >= 1 && col <= MaxAnalysisColumns)
+        if (row < ResultSettingRows && col >= 1 && col <= MaxAnalysisColumns) {
             ws.ColumnEdited[static_cast<size_t>(col)] = 1;
+            // Another text replaces the held value for good, even when the old text is typed
+            // again before the next recalculation.
+            if (row >= 1 && !ShowsToleranceValue(ws, col, row)) ForgetTolerance(ws, col, row);
+        }
         break;
     case TableId::Factorial:
         // The factor levels decide the level groups: every analysis column may change.
